The sweep in `Shade` keeps its lower and upper chains in parallel sets of variables, so it spells out most operations twice: skipping vertical edges, finding a height at a given x and moving to the next vertex. The text of an "x low high" triple is also composed in three places. A correction to one copy can easily miss its twin, and the two sides of a shading would then disagree. Let the sweep state each of these rules once for both chains. The PiCTeX text it writes and the polygons it refuses must stay exactly as they are.

The sweep walks two chains of the polygon's outline from left to right and writes a triple of x, low y and high y at each vertex. Its state is scattered. `li` and `ui` count the steps taken, `lowerSteps` and `upperSteps` hold the limits, and the lambdas `lower` and `upper` differ only in the start and direction they use. Nothing ties the four values of one chain together, so each rule about a chain has to be written once per chain.

The cost shows in three spots. The loop that skips vertical edges exists twice with only the names exchanged. The height after a jump is a conditional that either interpolates or takes the last vertex, again once per chain. The advance has three branches, for both chains, the lower one alone and the upper one alone, and the last two mirror each other. Besides that, the expression that joins three `ShadeNumber` results with blanks and a line end appears three times.

I want one small record per chain, holding its start, its direction, its number of steps and the steps already taken. Three lambdas then work on any chain: one says whether it is finished, one gives the vertex a number of steps ahead of the current one, and one gives its y at a given x. The record stays a plain aggregate and the lambdas stay inside `Shade`, because they need the local `at`, which handles the wrapped point index.

Another way would be to keep the separate integers and pass a vertex lambda, a counter and a limit to generic helpers. That removes the repeated loops, but each call then carries three arguments that belong together, and pairing `li` with `upperSteps` by mistake would still compile. Copying each chain into its own vector would also work, but it adds allocations without making the sweep any clearer. I therefore build the two records from the starts, directions and lengths that are already computed, and leave that computation alone.

The height function has to absorb the end case. At present a finished chain uses `lower(lowerSteps).y`, and an unfinished one calls `yOn` with its current step. In the new `yAt`, a finished chain returns the y of its current vertex, which is the last one because `taken` equals `steps` there. The function also reads the vertex one step further on before it makes that test. This is harmless, since `at` wraps the index and the value is not used for the result. The `Eps` test against a nearly vertical step stays as it is.

The advance needs the most care. Today the chains move together when `xl` and `xu` differ by no more than `ShadeTolerance`; otherwise the smaller x decides. I express this with two booleans, `lowerMoves` and `upperMoves`. If the x values are close, both are true, and otherwise exactly one is. The new x is `xl` whenever the lower chain moves, which matches both present branches that set it so, and `xu` when only the upper chain moves.

It is tempting to call `yAt` for both heights after the move and drop the distinction, but that would not be exact. When both chains move, x is the lower vertex, and the upper vertex may lie a tolerance away. `yAt` would then extrapolate along the upper chain's next edge, and on a steep edge that could change the last printed decimal. Even at equal x, adding a zero product can turn a negative zero into a positive one and alter the printed sign. So a chain that has moved gives the y of its own vertex, and only the waiting chain is interpolated.

Take a lower chain from (0,0) to (4,2) and an upper chain (0,3), (2,5), (4,4). The present code starts with the triple 0 0 3. It then finds `xl` = 4 and `xu` = 2, advances `ui`, sets `yhigh` to 5 and interpolates `ylow` as 0 + 2 * 2 / 4 = 1, so it writes 2 1 5. In the new form `upperMoves` alone is true, x is 2, the high value comes from the vertex and the low one from `yAt`, again 2 1 5. Both forms finish with 4 2 4.

A vertical edge exercises the other path. With the same lower chain and an upper chain (0,3), (2,3), (2,5), (4,5), both forms write 0 0 3 and 2 1 3. On the next turn the upper chain skips its vertical edge and `jumped` becomes true. The command is closed with a slash and restarted at x = 2 with the heights 1 and 5, and the last triple is 4 2 5. The loop over the two records visits the lower chain first, as now, although neither skip influences the other.

The branch for one chain that is already finished stays separate. It takes the larger of the two x values and both vertex heights, which differs from the rule of the general branch, and folding it in would hide that. The refusals for crossed heights and for steps narrower than `ShadeMinStep` are left alone. They matter to callers: the fill code tries `Shade` with vertical strips and falls back to horizontal ones when it gets false.

The triple becomes a small function next to `ShadeNumber`, because it needs nothing from the sweep. It includes the leading blank, since the blank is wanted both after the command word and at the start of a continuation triple. Each caller then only decides whether `word` goes in front, and the spacing cannot drift between the first triple, the restart and the rest.

Since no output should change, a test should compare whole texts rather than look for fragments. The two polygons above cover interpolation on the lower chain and the restart after a vertical edge. Swapping their roles, so that the lower chain has the extra vertex, covers the mirrored case that now shares the same code. A polygon with two vertices at the same x on opposite chains pins the joint advance, and one whose chains cross should still return false.

@@ -35,6 +35,18 @@
 std::string ShadeNumber(Real v) {
     return FormatReal(v, 8, 6);
 }
+
+// The triple "x low high" of a shading command, with the blank before it and the line end after it.
+std::string ShadeTriple(Real x, Real low, Real high) {
+    return " " + ShadeNumber(x) + " " + ShadeNumber(low) + " " + ShadeNumber(high) + CrLf;
+}
+
+// One side of a polygon being shaded: `steps` edges from the point `start`, of which the sweep has
+// `taken` some already. `step` is the direction round the outline, 1 or -1.
+struct TShadeChain {
+    int start, step, steps;
+    int taken = 0;
+};
 
 } // namespace
 
@@ -419,81 +431,73 @@
     const std::string word = prefix_ + (vertical ? "vshade" : "hshade");
     std::string out;
     out.reserve(static_cast<size_t>(n) * 50 + 1000);
-    int li = 0, ui = 0; // steps taken along each chain
-    auto lower = [&](int k) { return at(lowerStart + k * lowerStep); };
-    auto upper = [&](int k) { return at(upperStart + k * upperStep); };
-    // y of a chain at x on its current step (the step's start y for a short step).
-    auto yOn = [](const TVec2& a, const TVec2& b, Real x) {
+    TShadeChain lower{lowerStart, lowerStep, lowerSteps}, upper{upperStart, upperStep, upperSteps};
+    auto finished = [](const TShadeChain& c) { return c.taken >= c.steps; };
+    auto vertex = [&](const TShadeChain& c, int ahead) { return at(c.start + (c.taken + ahead) * c.step); };
+    // y of a chain at x on its current step (the step's start y for a short step, the last vertex's
+    // y for a finished chain).
+    auto yAt = [&](const TShadeChain& c, Real x) {
+        const TVec2 a = vertex(c, 0), b = vertex(c, 1);
         Real dx = b.x - a.x;
         // A nearly vertical step would divide by almost zero. Otherwise this interpolates: from
         // (0,0) to (4,2), x = 1 gives 0.5.
-        if (std::fabs(dx) < Eps) return a.y;
+        if (finished(c) || std::fabs(dx) < Eps) return a.y;
         return a.y + (x - a.x) * (b.y - a.y) / dx;
     };
-    Real x = lower(0).x;
-    Real ylow = lower(0).y, yhigh = upper(0).y;
+    Real x = vertex(lower, 0).x;
+    Real ylow = vertex(lower, 0).y, yhigh = vertex(upper, 0).y;
     if (ylow > yhigh) return false;
-    out += word + " " + ShadeNumber(x) + " " + ShadeNumber(ylow) + " " + ShadeNumber(yhigh) + CrLf;
+    out += word + ShadeTriple(x, ylow, yhigh);
     Real lastX = x;
-    while (li < lowerSteps || ui < upperSteps) {
+    while (!finished(lower) || !finished(upper)) {
         // Vertical edges end the command; the next one starts where they lead.
         bool jumped = false;
         // A vertical edge moves a chain on without changing x, so a second triple at the same x
         // would follow. Such edges are skipped first, and the command is restarted at this x with
         // the new heights.
-        while (li < lowerSteps && std::fabs(lower(li + 1).x - lower(li).x) <= ShadeTolerance) {
-            ++li;
-            jumped = true;
-        }
-        while (ui < upperSteps && std::fabs(upper(ui + 1).x - upper(ui).x) <= ShadeTolerance) {
-            ++ui;
-            jumped = true;
+        for (TShadeChain* c : {&lower, &upper}) {
+            while (!finished(*c) && std::fabs(vertex(*c, 1).x - vertex(*c, 0).x) <= ShadeTolerance) {
+                ++c->taken;
+                jumped = true;
+            }
         }
         if (jumped) {
-            ylow = li < lowerSteps ? yOn(lower(li), lower(li + 1), x) : lower(lowerSteps).y;
-            yhigh = ui < upperSteps ? yOn(upper(ui), upper(ui + 1), x) : upper(upperSteps).y;
+            ylow = yAt(lower, x);
+            yhigh = yAt(upper, x);
             if (ylow > yhigh) return false;
             out += " /";
             out += CrLf;
-            out += word + " " + ShadeNumber(x) + " " + ShadeNumber(ylow) + " " + ShadeNumber(yhigh) + CrLf;
+            out += word + ShadeTriple(x, ylow, yhigh);
             // Both chains are finished and only the closing slash after the loop is left to write.
-            if (li >= lowerSteps && ui >= upperSteps) break;
+            if (finished(lower) && finished(upper)) break;
             continue;
         }
-        if (li >= lowerSteps || ui >= upperSteps) {
+        if (finished(lower) || finished(upper)) {
             // One chain is at the right end: the other must be too (within the tolerance).
-            if (li < lowerSteps) ++li;
-            if (ui < upperSteps) ++ui;
-            x = std::max(lower(li).x, upper(ui).x);
-            ylow = lower(li).y;
-            yhigh = upper(ui).y;
+            if (!finished(lower)) ++lower.taken;
+            if (!finished(upper)) ++upper.taken;
+            x = std::max(vertex(lower, 0).x, vertex(upper, 0).x);
+            ylow = vertex(lower, 0).y;
+            yhigh = vertex(upper, 0).y;
         } else {
             // The chain whose next vertex comes first advances, and the other one is interpolated
             // at that x. With next vertices at 3 below and 5 above, the triple is written at 3 and
             // the upper chain stays on its step.
-            Real xl = lower(li + 1).x, xu = upper(ui + 1).x;
-            if (std::fabs(xl - xu) <= ShadeTolerance) {
-                ++li;
-                ++ui;
-                x = xl;
-                ylow = lower(li).y;
-                yhigh = upper(ui).y;
-            } else if (xl < xu) {
-                ++li;
-                x = xl;
-                ylow = lower(li).y;
-                yhigh = yOn(upper(ui), upper(ui + 1), x);
-            } else {
-                ++ui;
-                x = xu;
-                yhigh = upper(ui).y;
-                ylow = yOn(lower(li), lower(li + 1), x);
-            }
+            Real xl = vertex(lower, 1).x, xu = vertex(upper, 1).x;
+            const bool together = std::fabs(xl - xu) <= ShadeTolerance;
+            const bool lowerMoves = together || xl < xu;
+            const bool upperMoves = together || !lowerMoves;
+            if (lowerMoves) ++lower.taken;
+            if (upperMoves) ++upper.taken;
+            x = lowerMoves ? xl : xu;
+            // A chain that moved gives its vertex's own y, as x may lie a tolerance beside it.
+            ylow = lowerMoves ? vertex(lower, 0).y : yAt(lower, x);
+            yhigh = upperMoves ? vertex(upper, 0).y : yAt(upper, x);
         }
         // Crossed chains or steps too narrow for PiCTeX give up the whole shading, not just this
         // strip.
         if (ylow > yhigh || std::fabs(x - lastX) < ShadeMinStep) return false;
-        out += " " + ShadeNumber(x) + " " + ShadeNumber(ylow) + " " + ShadeNumber(yhigh) + CrLf;
+        out += ShadeTriple(x, ylow, yhigh);
         lastX = x;
     }
     out += " /";
